The control console can set up filament, heater, cable and USB conditions on a simulated printer, but it cannot touch the printer's Wi-Fi surroundings. Anyone checking how a host copes with a weak, missing or oddly encrypted network has to write C++ for it. Add a `wifi` control command, taking the usual optional printer word, that shows the current connection and the networks in range, puts a network with a one-word name in range or changes it, alters its signal strength, removes it, and clears the list. Refuse malformed requests with an error, leave the networks untouched then, and describe the command in the help.

The simulated printer already has a Wi-Fi model. `FirmwareModel` declares a `WifiNetwork` with `ssid`, `encryption`, `strength` and `key`, and it offers `wifiNetworks()`, `setWifiNetworks()`, `wifiConnected()` and `wifiConnectedSsid()` in the section marked as being for tests and the launcher. The launcher's console makes no use of them. The help goes from `firmware` straight to `time-scale`, and a line that starts with `wifi` matches no branch and is not among the `known` names either, so it is refused.

The gap matters because Wi-Fi is something the host reacts to and the person at the console cannot influence. A network that fades, disappears, or reports an encryption code outside the four documented ones is exactly the sort of condition a simulator exists to produce. The other faults can be produced with one typed line, and this one should be no different.

I want one command with a few actions rather than several top-level commands. Bare `wifi` reads the situation, and `add`, `signal`, `remove` and `clear` change it. The optional printer word stays directly after the command word, as the help documents for its other commands, so `wifi 1:5 add lab wpa2 -60 secret12` works without special treatment. That line has seven words and `MAX_WORDS` is 8, so the longest form fits the existing limit.

The branch in `execute()` should stay small. The chain there mostly has a few lines per command, and five forms with their own argument counts would swamp it. I therefore put the work in functions in the anonymous namespace and let the branch accept zero to five arguments and return whatever `controlWifi` answers. The usage reply is the local string `bad`, so I pass it in instead of keeping a second copy of the text that could drift from the first.

`FirmwareModel` only lets me read and replace the whole list, so each change is a copy, a modification and a write back. Every check runs before the write, so a refused line leaves the networks as they are. The accessors are documented as taking the model's lock, and `SimControl` serialises its commands with its own mutex, so two console lines cannot overwrite each other's change. Whether a firmware command ever rewrites the network list itself still has to be checked. I expect it only reads the list for scans and connections.

For encryption I follow the two fault tables: a static map from word to value, built on first use. The header gives 0 for open, 1 for WEP, 2 for WPA and 3 for WPA2, and calls every other value unexpected. I offer that last case as the word `unexpected`, stored as 4, because a host's handling of an unknown code is worth testing. In the other direction, any code without a word of its own also reads back as `unexpected`, so a list set by C++ code with some other value is still shown sensibly.

Strength is an `int8_t` in the model, and its unit is not stated there. I accept the full range of the type, -128 to 127, rather than guess at a narrower one. A small `parseStrength` wraps `parseLong`, since both `add` and `signal` need it, and the cast to `int8_t` is then safe. For example, `wifi signal lab 128` gets the usage error instead of wrapping round to a negative number.

The key needs a rule, because a forgotten key should not silently create a network that nobody can join as intended. An open network takes no key and every other kind requires one, including `unexpected`. These two mistakes get their own messages, as the general usage error would not tell the user which half of the line is wrong. Names are limited to 32 characters and keys to 64, which are the sizes Wi-Fi itself uses, and the list stops growing at 32 networks so that the reply stays moderate in size.

Adding a name that is already in range should change that network in place. The alternative, appending a second entry, would make later `signal` and `remove` lines ambiguous. The limit on the number of networks therefore applies only when the name is new, and a full list can still be adjusted. A list set from C++ might hold the same name twice, so `signal` and `remove` act on every match. An "ok" from `remove` then really means that the name is gone.

For the reading form I considered the `NAME=STATE` style of pairs on one line, but a network name may contain an equals sign, and names preset by C++ code may even contain blanks. JSON avoids the ambiguity, and `statusJson()` already gives the console a JSON reply. The names need escaping, so `quoted` handles the quote, the backslash and control characters, which also keeps the reply on a single line. I leave the key out, because the question being answered is what is in range and what is connected.

Take `wifi add lab wpa2 -60 secret12` on a printer whose list is empty and which is not connected. At present the line is refused, since no branch knows `wifi`. With the command in place it answers "ok", and a bare `wifi` then answers `ok {"connected":null,"networks":[{"ssid":"lab","encryption":"wpa2","strength":-60}]}`. By contrast, `wifi add lab open -60 secret12` answers "error: an open network takes no key", and the list does not change.

Blanks need a word of explanation. The console splits its line into words, so a name or key typed here is always a single word, and the help should say so. A preset name with a blank in it still appears correctly in the JSON. It cannot be addressed by `signal` or `remove`, but `clear` takes it away. Inventing an escape syntax for blanks would burden every ordinary use for little gain.

Three other parts of the file have to follow. The help needs the new forms, placed after `firmware` because both concern what the firmware reports. The `known` list needs `wifi`, so that a line with too many arguments gets the usage error. The comment at the top says which commands answer with more than a plain "ok", and a bare `wifi` joins them. I leave one question to the model: if the connected network is removed, the reply shows whatever `wifiConnected()` then says, and whether the model drops the connection still has to be checked.

Tests should begin with `wifi clear` so that they do not depend on the preset networks. They should pin the add and read-back example, a second `add` of the same name that leaves one entry, a `signal` change, and a `remove` followed by another `remove` that answers "error: no network lab". They should also cover strengths -128 and 127 against 128, both key mistakes, and a 33-character name. Comparing `wifiNetworks()` before and after each refused line confirms that nothing was written, and one case with an explicit printer word confirms that only that printer's list changes.

@@ -3,8 +3,10 @@
  * checks length and characters and splits the line into at most eight words, then takes the mutex
  * and dispatches on the first word. An optional BUS:ADDRESS word picks the printer, otherwise the
  * first one in the list is used. Small helpers turn the remaining words into bounded numbers,
- * on/off flags, channels and fault kinds. Actions go through VirtualPrinter, its printModel() and
- * its firmware(), and each reply is "ok", "ok ..." for help, list and status, or "error: ...".
+ * on/off flags, channels, signal strengths and fault kinds. Actions go through VirtualPrinter, its
+ * printModel() and its firmware(); the wifi command has functions of its own, which change the
+ * list of networks in range. Each reply is "ok", "ok ..." for help, list, status and a bare wifi,
+ * or "error: ...".
  */
 #include "SimControl.h"
 
@@ -12,8 +14,10 @@
 #include "PrintJobModel.h"
 #include "VirtualPrinter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Networks = std::vector<FirmwareModel::WifiNetwork>;
+
+// Limits of the wifi command: the longest name and key that Wi-Fi itself allows, and a number of
+// networks that keeps the reply moderate.
+constexpr size_t MAX_SSID = 32;
+constexpr size_t MAX_KEY = 64;
+constexpr size_t MAX_NETWORKS = 32;
 
 bool parseLong(const std::string& s, long lo, long hi, long& out)
 {
@@ -73,6 +84,16 @@
         return true;
     }
     return false;
+}
+
+bool parseStrength(const std::string& s, int8_t& out)
+{
+    // The whole range of the model's type, so the cast never changes the value.
+    long v = 0;
+    if (!parseLong(s, -128, 127, v))
+        return false;
+    out = static_cast<int8_t>(v);
+    return true;
 }
 
 // "1:5" names a printer; anything else is not a printer name.
@@ -124,6 +145,24 @@
     return names;
 }
 
+const std::map<std::string, int32_t>& encryptionNames()
+{
+    // The ENCRYPTION words of wifi add with the codes of FirmwareModel::WifiNetwork. Any code
+    // above 3 is one the host does not expect; 4 stands for them all.
+    static const std::map<std::string, int32_t> names = {
+        {"open", 0}, {"wep", 1}, {"wpa", 2}, {"wpa2", 3}, {"unexpected", 4},
+    };
+    return names;
+}
+
+std::string encryptionName(int32_t encryption)
+{
+    for (const auto& entry : encryptionNames())
+        if (entry.second == encryption)
+            return entry.first;
+    return "unexpected";
+}
+
 bool commandName(const std::string& s)
 {
     // Letters, digits and underscores only, at most 64 of them. The cast to unsigned char keeps
@@ -136,11 +175,129 @@
     return true;
 }
 
+std::string quoted(const std::string& s)
+{
+    // A JSON string. Control characters are escaped too, which keeps a reply on one line whatever
+    // a network is called.
+    std::string r = "\"";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            r += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    return r + "\"";
+}
+
 std::string name(const VirtualPrinter& p)
 {
     // Produces the same BUS:ADDRESS form that parsePrinterName() reads, so names from list can be
     // passed back as the printer word.
     return std::to_string(p.bus()) + ":" + std::to_string(p.address());
+}
+
+std::string wifiJson(const FirmwareModel& firmware)
+{
+    // "connected" is the network's name or null. Keys are left out of the list.
+    std::string r = "{\"connected\":";
+    r += firmware.wifiConnected() ? quoted(firmware.wifiConnectedSsid()) : "null";
+    r += ",\"networks\":[";
+    const char* separator = "";
+    for (const auto& network : firmware.wifiNetworks()) {
+        r += separator;
+        r += "{\"ssid\":" + quoted(network.ssid) + ",\"encryption\":\"" +
+             encryptionName(network.encryption) +
+             "\",\"strength\":" + std::to_string(network.strength) + "}";
+        separator = ",";
+    }
+    return r + "]}";
+}
+
+std::string noNetwork(const std::string& ssid)
+{
+    return "error: no network " + ssid.substr(0, MAX_SSID);
+}
+
+// words is "add SSID ENCRYPTION STRENGTH [KEY]".
+std::string addNetwork(FirmwareModel& firmware, const Words& words, const std::string& usage)
+{
+    const size_t n = words.size();
+    if (n < 4 || n > 5)
+        return usage;
+    const auto encryption = encryptionNames().find(words[2]);
+    int8_t strength = 0;
+    if (encryption == encryptionNames().end() || !parseStrength(words[3], strength))
+        return usage;
+    if (words[1].size() > MAX_SSID)
+        return "error: network name too long";
+    const bool isOpen = encryption->second == 0;
+    if (isOpen && n == 5)
+        return "error: an open network takes no key";
+    if (!isOpen && n == 4)
+        return "error: a network with encryption needs a key";
+    if (n == 5 && words[4].size() > MAX_KEY)
+        return "error: key too long";
+
+    const FirmwareModel::WifiNetwork added{words[1], encryption->second, strength,
+                                           n == 5 ? words[4] : std::string()};
+    // A name already in range is changed in place, so only a new one can exceed the limit.
+    Networks networks = firmware.wifiNetworks();
+    const auto known = std::find_if(networks.begin(), networks.end(),
+                                    [&](const auto& network) { return network.ssid == added.ssid; });
+    if (known != networks.end())
+        *known = added;
+    else if (networks.size() >= MAX_NETWORKS)
+        return "error: too many networks";
+    else
+        networks.push_back(added);
+    firmware.setWifiNetworks(std::move(networks));
+    return "ok";
+}
+
+// The wifi command without its printer word; usage is the reply to a malformed one. The list is
+// written back only once everything has been checked.
+std::string controlWifi(FirmwareModel& firmware, const Words& words, const std::string& usage)
+{
+    if (words.empty())
+        return "ok " + wifiJson(firmware);
+    const std::string& action = words[0];
+    const size_t n = words.size();
+    if (action == "add")
+        return addNetwork(firmware, words, usage);
+
+    Networks networks = firmware.wifiNetworks();
+    if (action == "clear" && n == 1) {
+        networks.clear();
+    } else if (action == "remove" && n == 2) {
+        const auto end =
+            std::remove_if(networks.begin(), networks.end(),
+                           [&](const auto& network) { return network.ssid == words[1]; });
+        if (end == networks.end())
+            return noNetwork(words[1]);
+        networks.erase(end, networks.end());
+    } else if (action == "signal" && n == 3) {
+        int8_t strength = 0;
+        if (!parseStrength(words[2], strength))
+            return usage;
+        bool found = false;
+        for (auto& network : networks)
+            if (network.ssid == words[1]) {
+                network.strength = strength;
+                found = true;
+            }
+        if (!found)
+            return noNetwork(words[1]);
+    } else {
+        return usage;
+    }
+    firmware.setWifiNetworks(std::move(networks));
+    return "ok";
 }
 
 } // namespace
@@ -170,6 +327,15 @@
            "  dfu [P] on|off                 firmware-update mode\n"
            "  firmware [P] VERSION           the firmware version it reports from now on\n"
            "                                 (as after a flash)\n"
+           "  wifi [P]                       its connection and the networks in range\n"
+           "  wifi [P] add SSID ENCRYPTION STRENGTH [KEY]\n"
+           "                                 puts a network in range or changes it;\n"
+           "                                 ENCRYPTION: open wep wpa wpa2 unexpected\n"
+           "                                 (all but open need a KEY); STRENGTH: -128\n"
+           "                                 to 127; SSID and KEY are single words\n"
+           "  wifi [P] signal SSID STRENGTH  changes the strength of a network\n"
+           "  wifi [P] remove SSID           takes a network out of range\n"
+           "  wifi [P] clear                 takes all networks out of range\n"
            "  time-scale [P] X               simulated seconds per real second\n"
            "  hold [P] STATE [PERCENT]       stop the clock when STATE is entered (BUILDING:\n"
            "                                 at PERCENT), e.g. hold HOMING_XY\n"
@@ -296,6 +462,9 @@
             words[0].find_first_not_of("0123456789.") != std::string::npos)
             return "error: want a version such as 1.3.0";
         p->firmware().setFirmwareVersion(words[0]);
+    } else if (cmd == "wifi" && arity(0, 5)) {
+        // Each action has its own argument count, which controlWifi() checks.
+        return controlWifi(p->firmware(), words, bad);
     } else if (cmd == "time-scale" && arity(1, 1)) {
         double scale = 0;
         // For example, "0.5" slows the clock to half speed, while "0" and "-1" are refused by the
@@ -373,7 +542,7 @@
             "unload",        "heater-fault",   "unplug",       "plug",           "dfu",
             "time-scale",    "hold",           "release",      "announce",       "fault",
             "command-fault", "timeout-writes", "fail-receive", "response-delay", "status",
-            "deny-access",   "claim-busy"};
+            "deny-access",   "claim-busy",     "wifi"};
         for (const char* k : known)
             if (cmd == k)
                 return bad;
